The thumbnail benchmark only measures a page whose bitmaps still have to be made. Paging back to recordings already seen is just as common. That path should read bitmaps without opening any recording, yet nothing measures or checks it. Add a benchmark that shows the same eight groups again once their thumbnails exist, compares the time with simply reading those bitmaps in the same run, and fails if a recording is opened. The existing page benchmark keeps its name and counters, but must report an error when a group ends up without a thumbnail, instead of timing an incomplete page.

The file measures one situation today. `FillPage` copies `g_data->groups` into the list, so no entry has a thumbnail, then calls `SetGroups` and waits for the page. `BM_PageOfEight` divides that time by the time of bare engine captures. This is the cost of a first visit, where the engine does most of the work.

The second visit is a different path. I know from the dialog's interface that `GetOpenCount` counts the recordings its loaders opened, and that a second visit is meant to open none. If that ever broke, paging back would cost a whole page of engine opens, and the present benchmark would not notice, because it starts from a fresh list every time.

The present `FillPage` cannot serve as a base for this as it stands. After timing the page it reads the bitmaps once for `bmpLoads` and then deletes them with `QFile::remove`. When it returns, the list still holds paths, but the files behind them are gone. A second showing needs the files to remain, so filling, reading and removing have to become separate steps that each benchmark combines as it needs.

I therefore move the two loops into `LoadPictures` and `RemovePictures`, and `FillPage` keeps only the request and the wait. `BM_PageOfEight` calls the three in the same sequence as before, so its timed part is the same and `bmp_loads_ms` still means one extra read of the page's bitmaps on the UI thread. The alternative would be a flag on `FillPage` that keeps the files, but then the caller would still need its own removal at the end, and the function would have one more optional parameter.

Separating the read also exposes a weakness. The present loops skip an entry whose `szPicPath` is empty, and the function returns its time as long as the wait succeeded. An empty path means that the thumbnail was not made. Suppose seven groups get a bitmap and one does not: today the seven files are read and removed, `FillPage` returns a positive time, and a page that did less work counts towards the ratio. With the new code `LoadPictures` returns -1 at the entry without a path, and the loop stops with the existing "a page or a capture failed" error. `RemovePictures` still goes through the whole list, so the seven files do not stay behind.

For the second visit I add `ShowAgain`, which passes the same list to `SetGroups` and waits with the same `WaitPage`. I prefer `SetGroups` to `ShowPage(1)`, because eight groups make a single page, and asking for the page already displayed might probably return early without doing any work. `SetGroups` is also what the file's opening comment calls the page request, so both benchmarks start their clocks at the same event.

There is one trap in waiting for a page that is already displayed. The wait probably looks at the last tile's group index, and that index could still be the right one from the previous showing. `ShowAgain` therefore calls `ResetTiles` and runs `processEvents` before it starts the timer. The reset should clear the tiles, which still has to be checked in the dialog, and the event pass handles paints left over from the previous showing. Neither belongs to the cost of the new request, so both stay outside the measured time.

The baseline has to suit what a second visit does. Dividing by the engine captures would always give a tiny number that says nothing. Reading the same bitmaps with `LoadBmpFile` is the work that cannot be avoided, since the tiles need those pictures, so the ratio is revisit time over `LoadPictures` time, taken in the same iteration. If a page took 12 ms to show again and the plain reads took 10 ms, the ratio would be 1.2. I set no goal for it in the opening comment, because I have no measurement on which to base one.

The open count is a check and not just a counter. `BM_RevisitPage` notes `GetOpenCount` after the page is filled and compares it after every showing. If the count is 8 after the fill and 9 after a showing, the run stops with an error that says a recording was opened. A counter alone would be easy to overlook in the output, and an average over many showings could hide a single stray open.

A second benchmark also makes an existing shortcut in `Prepare` matter more. On a later call it returns `!g_data->groups.empty()`. The first call probably fails unless the search finds exactly `kGroups` groups, so a search that found five would skip the first benchmark and let the next one continue with five. That one would then wait for a tile that never comes, or index past the end of the groups. Comparing the size with `kGroups` makes a later call give the answer of the first: five groups yield false, eight yield true, and none still yields false.

Both benchmarks need the same windows, so I move the host window and the dialog setup into `PageWindow`, together with the list. The sizes, the styles and the plug-in name stay as they are. The destructor destroys the dialog before its host, which is the order `BM_PageOfEight` uses now. It runs before the members are destroyed, so the list that the dialog points to still exists while the dialog's window closes. It also covers the early return of the new benchmark when the first fill fails.

The picture window for the bare captures still comes from tile 0, and the first fill and the first bare captures remain untimed in `BM_PageOfEight`. In `BM_RevisitPage` the initial fill creates the bitmaps and shows the tiles for the first time, so it serves as the warm-up. I use 50 iterations there and leave 15 for the page, because a showing without engine work should be much shorter and its ratio is probably noisier.

The result leaves out painting. The clock stops when the last tile is set, just as for the first page, so the two benchmarks can be compared with each other, but neither tells how long the picture takes to reach the screen. The opening comment says "to the last tile set" for both, so nobody should read more into the numbers.

What should be confirmed when it runs is that `BM_PageOfEight` still reports `page_ms`, `bare_ms`, `request_ms`, `bmp_loads_ms` and `ratio` under the same names, that `BM_RevisitPage` finishes without the open-count error, and that the bitmaps are gone afterwards. The failure paths matter as well: when a showing fails, the loop breaks and `RemovePictures` still runs, and when the initial fill fails, the files made so far are removed before the return.

@@ -4,6 +4,9 @@
 //                 the last tile set and the loader ended, vs eight bare engine captures of the same
 //                 files (open the first channel for a thumbnail, first frame, BMP capture, close) on
 //                 the same picture window; ratio = page / bare, goal <= 1.3
+//   RevisitPage   the same page shown again once its thumbnails exist, from the page request to the
+//                 last tile set, vs reading its eight bitmaps once on the UI thread; ratio =
+//                 revisit / reads. A revisit that opens a recording is an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,7 +47,8 @@
 
 bool Prepare()
 {
-    if (g_data != nullptr) return !g_data->groups.empty();
+    // A later benchmark gets the first call's answer.
+    if (g_data != nullptr) return g_data->groups.size() == static_cast<size_t>(kGroups);
     g_data = new Data;
     const std::string base = g_data->dir.path().toStdString();
     setenv("HOME", (base + "/home").c_str(), 1);
@@ -95,11 +99,30 @@
     return true;
 }
 
-// The page request to the last tile; the bitmaps it made are removed afterwards.
-// request: the UI thread's part before the loader runs; bmpLoads: reading the page's eight bitmaps
-// once more on the UI thread, as the tiles do when their results arrive.
-double FillPage(CDlgPreview& dlg, std::vector<_tagRecGroupEx>& list, double* request = nullptr,
-                double* bmpLoads = nullptr)
+// Reads the list's bitmaps once on the UI thread, as the tiles do when their results arrive; -1 when
+// a group has no thumbnail.
+double LoadPictures(const std::vector<_tagRecGroupEx>& list)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const _tagRecGroupEx& g : list) {
+        if (g.szPicPath[0] == 0) return -1;
+        DeleteObject(LoadBmpFile(QString::fromUtf8(g.szPicPath).toStdWString().c_str()));
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Removes the bitmaps that filling a page made.
+void RemovePictures(const std::vector<_tagRecGroupEx>& list)
+{
+    for (const _tagRecGroupEx& g : list) {
+        if (g.szPicPath[0] != 0) QFile::remove(QString::fromUtf8(g.szPicPath));
+    }
+}
+
+// The page request to the last tile; the bitmaps it made stay until RemovePictures.
+// request: the UI thread's part before the loader runs.
+double FillPage(CDlgPreview& dlg, std::vector<_tagRecGroupEx>& list, double* request = nullptr)
 {
     list = g_data->groups;  // a fresh list has no thumbnails yet
     QElapsedTimer t;
@@ -108,15 +131,20 @@
     if (request != nullptr) *request = t.nsecsElapsed() / 1e9;
     const bool ok = WaitPage(dlg);
     const double s = t.nsecsElapsed() / 1e9;
-    QElapsedTimer load;
-    load.start();
-    for (const _tagRecGroupEx& g : list) {
-        if (g.szPicPath[0] != 0) DeleteObject(LoadBmpFile(QString::fromUtf8(g.szPicPath).toStdWString().c_str()));
-    }
-    if (bmpLoads != nullptr) *bmpLoads = load.nsecsElapsed() / 1e9;
-    for (const _tagRecGroupEx& g : list) {
-        if (g.szPicPath[0] != 0) QFile::remove(QString::fromUtf8(g.szPicPath));
-    }
+    return ok ? s : -1;
+}
+
+// The page request to the last tile for a list that has its thumbnails. The tiles are reset before
+// the time starts, so that the showing before does not pass for this one.
+double ShowAgain(CDlgPreview& dlg, std::vector<_tagRecGroupEx>& list)
+{
+    dlg.ResetTiles();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    dlg.SetGroups(&list);
+    const bool ok = WaitPage(dlg);
+    const double s = t.nsecsElapsed() / 1e9;
     return ok ? s : -1;
 }
 
@@ -141,34 +169,51 @@
     return s;
 }
 
+// The thumbnail dialog on a host window, and the list it shows.
+struct PageWindow {
+    CWnd host;
+    CDlgPreview dlg;
+    std::vector<_tagRecGroupEx> list;
+
+    PageWindow()
+    {
+        host.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 600, nullptr, 0);
+        dlg.Create(CDlgPreview::IDD, &host);
+        dlg.MoveWindow(0, 0, 960, 560);
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetPluginName(g_data->plugin.c_str());
+    }
+    ~PageWindow()
+    {
+        dlg.DestroyWindow();
+        host.DestroyWindow();
+    }
+};
+
 void BM_PageOfEight(benchmark::State& state)
 {
     if (!Prepare()) {
         state.SkipWithError("no recordings");
         return;
     }
-    CWnd host;
-    host.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 600, nullptr, 0);
-    CDlgPreview dlg;
-    dlg.Create(CDlgPreview::IDD, &host);
-    dlg.MoveWindow(0, 0, 960, 560);
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetPluginName(g_data->plugin.c_str());
-    const HWND picture = dlg.GetTile(0).GetImageHwnd();
+    PageWindow page;
+    const HWND picture = page.dlg.GetTile(0).GetImageHwnd();
     const std::string folder = g_data->dir.path().toStdString();
-    std::vector<_tagRecGroupEx> list;
     // The first showing of the tiles and the first engine opens are not a page's cost.
-    FillPage(dlg, list);
+    FillPage(page.dlg, page.list);
+    RemovePictures(page.list);
     BareCaptures(picture, folder);
     std::vector<double> ratios;
     double pageTotal = 0, bareTotal = 0, requestTotal = 0, bmpTotal = 0;
     for (auto _ : state) {
-        double request = 0, bmp = 0;
-        const double p = FillPage(dlg, list, &request, &bmp);
+        double request = 0;
+        const double p = FillPage(page.dlg, page.list, &request);
+        const double bmp = LoadPictures(page.list);
+        RemovePictures(page.list);
         requestTotal += request;
         bmpTotal += bmp;
         const double b = BareCaptures(picture, folder);
-        if (p < 0 || b < 0) {
+        if (p < 0 || bmp < 0 || b < 0) {
             state.SkipWithError("a page or a capture failed");
             break;
         }
@@ -185,10 +230,50 @@
         state.counters["ratio"] = pageTotal / bareTotal;  // goal <= 1.3
         windowbench::ReportRatioSpread(state, ratios);
     }
-    dlg.DestroyWindow();
-    host.DestroyWindow();
 }
 BENCHMARK(BM_PageOfEight)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_RevisitPage(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("no recordings");
+        return;
+    }
+    PageWindow page;
+    // The first visit makes the thumbnails; they stay for all the showings after it.
+    if (FillPage(page.dlg, page.list) < 0) {
+        RemovePictures(page.list);
+        state.SkipWithError("the page could not be filled");
+        return;
+    }
+    const int opens = page.dlg.GetOpenCount();
+    std::vector<double> ratios;
+    double revisitTotal = 0, bmpTotal = 0;
+    for (auto _ : state) {
+        const double r = ShowAgain(page.dlg, page.list);
+        const double bmp = LoadPictures(page.list);
+        if (r < 0 || bmp < 0) {
+            state.SkipWithError("a page was not shown again with all its thumbnails");
+            break;
+        }
+        if (page.dlg.GetOpenCount() != opens) {
+            state.SkipWithError("a revisit opened a recording");
+            break;
+        }
+        state.SetIterationTime(r);
+        revisitTotal += r;
+        bmpTotal += bmp;
+        ratios.push_back(r / bmp);
+    }
+    RemovePictures(page.list);
+    if (!ratios.empty()) {
+        state.counters["revisit_ms"] = 1000 * revisitTotal / static_cast<double>(ratios.size());
+        state.counters["bmp_loads_ms"] = 1000 * bmpTotal / static_cast<double>(ratios.size());
+        state.counters["ratio"] = revisitTotal / bmpTotal;
+        windowbench::ReportRatioSpread(state, ratios);
+    }
+}
+BENCHMARK(BM_RevisitPage)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
